Checking a radio button from code with `SetCheck` leaves the previously checked button of its group checked too, so a dialog can show two choices at once. Only an operator's click clears the rest of the group. Setting a nonzero check on a radio button should clear the other buttons of its group, as a click does. Clearing a radio button should leave the others alone.

`SetCheck` writes `c.check`, calls `Reflect` with `Change::Check` for that one id and stops there, whatever kind of control it is. The rule that radio buttons exclude each other exists only in the `RadioButton` branch of `ClickFromOperator`, which walks the template to find the group. A caller that selects a radio button must therefore know the group and clear the old choice itself. If it forgets, `GetCheck` returns 1 for two buttons that should exclude each other.

The walk itself is right, so I want it in one place that serves both paths. I move it into `SetCheck`, after the existing assignment and `Reflect`, and let the click branch call `SetCheck(id, 1)`. Copying the walk would leave two definitions of a group that could drift apart. A new member function would need a declaration in the header, and one shared path does not need it. The group boundaries keep their meaning: the walk goes back to a button with `kStyleGroup` or to the first of an unbroken run of radio buttons, then forward to the next `kStyleGroup` or the next control of another kind.

Take radio buttons 20, 21 and 22 in a row, where only 20 has `kStyleGroup` and 20 is checked. Today `SetCheck(22, 1)` leaves 20 at 1 and sets 22 to 1. With the change, 22 becomes 1 and 20 becomes 0, with one `Reflect` for each, while 21 is already 0 and gets none. `SetCheck(22, 0)` still clears only 22, because a zero check returns before the walk. That matters for callers that set each button of a group in turn, passing 1 for the chosen one and 0 for the others: they end with the same checks in any order. Check boxes return early too, so several of them can still be checked together.

The click path changes slightly in what the backend receives. Today the loop reflects only buttons whose check differs, in template order. Afterwards the clicked button is reflected first, even if it was already checked, and then any sibling that had to be cleared. The resulting checks are the same, and `OnCommand` is still called after the branch. Repeating an unchanged check should be harmless, since `SetCheck` already does so for any caller, but the backends' handling of `Change::Check` is worth a look.

A test should check 20 and then 22 through `SetCheck` and expect only 22 to stay checked. It should also clear 22 and expect no other button to become checked. A second group, begun by another `kStyleGroup` button right after 22, should keep its own choice, which pins down the boundary. A click on 21 should still give the result it gives today.

@@ -137,200 +137,8 @@
   WithControl(id, [&](ControlState& c) {
     c.check = check;
     Reflect(id, Change::Check, {});
-  });
-}
-
-int Window::GetCheck(int id) {
-  int check = 0;
-  WithControl(id, [&](ControlState& c) { check = c.check; });
-  return check;
-}
-
-void Window::ComboResetContent(int id) {
-  WithControl(id, [&](ControlState& c) {
-    c.items.clear();
-    c.selection = -1;
-    Reflect(id, Change::Items, {});
-  });
-}
-
-int Window::ComboAddString(int id, const std::string& text) {
-  int index = -1;
-  WithControl(id, [&](ControlState& c) {
-    auto at = c.items.end();
-    if (c.style & kStyleSorted)
-      at = std::upper_bound(c.items.begin(), c.items.end(), text, LessIgnoringCase);
-    index = static_cast<int>(at - c.items.begin());
-    c.items.insert(at, text);
-    // The selection moves with the item it pointed to.
-    if (c.selection >= index) ++c.selection;
-    Reflect(id, Change::Items, {});
-  });
-  return index;
-}
-
-void Window::ComboSetCurSel(int id, int index) {
-  WithControl(id, [&](ControlState& c) {
-    // An index out of range clears the selection.
-    c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
-    Reflect(id, Change::Selection, {});
-  });
-}
-
-int Window::ComboGetCurSel(int id) {
-  int selection = -1;
-  WithControl(id, [&](ControlState& c) { selection = c.selection; });
-  return selection;
-}
-
-std::string Window::ComboSelectedText(int id) {
-  std::string text;
-  WithControl(id, [&](ControlState& c) {
-    if (c.selection >= 0 && c.selection < static_cast<int>(c.items.size()))
-      text = c.items[static_cast<size_t>(c.selection)];
-  });
-  return text;
-}
-
-std::vector<std::string> Window::ComboItems(int id) {
-  std::vector<std::string> items;
-  WithControl(id, [&](ControlState& c) { items = c.items; });
-  return items;
-}
-
-void Window::SetRange(int id, int low, int high) {
-  WithControl(id, [&](ControlState& c) {
-    c.rangeLow = low;
-    c.rangeHigh = high;
-    Reflect(id, Change::Range, {});
-  });
-}
-
-void Window::SetPos(int id, int position) {
-  WithControl(id, [&](ControlState& c) {
-    c.position =
-        std::clamp(position, std::min(c.rangeLow, c.rangeHigh), std::max(c.rangeLow, c.rangeHigh));
-    Reflect(id, Change::Position, {});
-  });
-}
-
-int Window::GetPos(int id) {
-  int position = 0;
-  WithControl(id, [&](ControlState& c) { position = c.position; });
-  return position;
-}
-
-void Window::AppendToEdit(int id, const std::string& text) {
-  WithControl(id, [&](ControlState& c) {
-    c.text += text;
-    c.lineBreaks += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    TrimToLineLimit(c);
-    Reflect(id, Change::Appended, text);
-  });
-}
-
-void Window::SetEditLineLimit(int id, size_t lines) {
-  WithControl(id, [&](ControlState& c) {
-    c.lineLimit = lines;
-    c.lineBreaks = static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
-    TrimToLineLimit(c);
-    Reflect(id, Change::LineLimit, {});
-  });
-}
-
-void Window::Invalidate(int id) {
-  RunOrPost([this, id] { Repaint(id); });
-}
-
-int Window::MessageBox(const std::string& text, const std::string& caption, bool owned) {
-  // Stays IDCANCEL unless the box was shown.
-  int answer = IDCANCEL;
-  Invoke([&] { answer = ShowMessageBox(text, caption, owned); });
-  return answer;
-}
-
-std::optional<std::string> Window::OpenFileDialog(const FileDialogRequest& request) {
-  std::optional<std::string> chosen;
-  Invoke([&] { chosen = ShowFileDialog(request); });
-  return chosen;
-}
-
-void Window::Invoke(std::function<void()> fn) {
-  queue_.Invoke(std::move(fn));
-}
-
-void Window::Post(std::function<void()> fn) {
-  queue_.Post(std::move(fn));
-}
-
-void Window::RunOrPost(std::function<void()> fn) {
-  if (IsWindowThread())
-    fn();
-  else
-    queue_.Post(std::move(fn));
-}
-
-bool Window::DispatchOnePending() {
-  bool served = queue_.DispatchOne();
-  // The backend's own messages are pumped too.
-  ProcessBackendEvents();
-  return served;
-}
-
-bool Window::WaitDispatchOne(std::chrono::milliseconds timeout) {
-  bool served = queue_.WaitDispatchOne(timeout);
-  ProcessBackendEvents();
-  return served;
-}
-
-int Window::RunModal() {
-  if (events_) events_->OnInitDialog();
-  // If EndDialog came before RunModal, the loop is not run and the stored result is returned.
-  int result = ended_.load() ? result_.load() : RunModalLoop();
-  if (events_) events_->OnDestroy();
-  return result;
-}
-
-void Window::RunDialog(const DialogTemplate& dialog, const std::function<void(Window&)>& body) {
-  auto run = [&] {
-    std::unique_ptr<Window> window = CreateDialogWindow(dialog);
-    body(*window);
-  };
-  // Dialogs are created on the window's thread unless the backend allows any thread.
-  if (DialogsOnAnyThread() || IsWindowThread())
-    run();
-  else
-    Invoke(run);
-}
-
-void Window::EndDialog(int result) {
-  // The result is stored before ended_, so whoever sees ended_ set also finds the result.
-  result_.store(result);
-  ended_.store(true);
-  RunOrPost([this, result] { QuitModalLoop(result); });
-  queue_.Wake();
-}
-
-void Window::AppendWindowMenu(uint32_t command, const std::string& text) {
-  menu_.push_back(MenuItem{command, text});
-}
-
-void Window::MenuChosenFromOperator(uint32_t command) {
-  for (const MenuItem& item : menu_)
-    if (item.command == command && command != 0) {
-      if (events_) events_->OnSysCommand(command);
-      return;
-    }
-}
-
-void Window::ClickFromOperator(int id) {
-  ControlState* c = Control(id);
-  // Operator clicks on disabled or hidden controls are ignored.
-  if (!c || !c->enabled || !c->visible) return;
-  if (c->kind == ControlKind::CheckBox) {
-    c->check = c->check ? 0 : 1;
-    Reflect(id, Change::Check, {});
-  } else if (c->kind == ControlKind::RadioButton) {
+    // Checking a radio button clears the others of its group; clearing one leaves them alone.
+    if (c.kind != ControlKind::RadioButton || check == 0) return;
     // The group runs from the last radio button that starts one to the next.
     const auto& list = template_.controls;
     auto self = std::find_if(list.begin(), list.end(), [&](auto& t) { return t.id == id; });
@@ -344,12 +152,207 @@
       // The next radio button with kStyleGroup starts another group, which ends this one.
       if (it != first && (it->style & kStyleGroup)) break;
       ControlState* other = Control(it->id);
-      int check = it->id == id ? 1 : 0;
-      if (other && other->check != check) {
-        other->check = check;
+      if (it->id != id && other && other->check != 0) {
+        other->check = 0;
         Reflect(it->id, Change::Check, {});
       }
     }
+  });
+}
+
+int Window::GetCheck(int id) {
+  int check = 0;
+  WithControl(id, [&](ControlState& c) { check = c.check; });
+  return check;
+}
+
+void Window::ComboResetContent(int id) {
+  WithControl(id, [&](ControlState& c) {
+    c.items.clear();
+    c.selection = -1;
+    Reflect(id, Change::Items, {});
+  });
+}
+
+int Window::ComboAddString(int id, const std::string& text) {
+  int index = -1;
+  WithControl(id, [&](ControlState& c) {
+    auto at = c.items.end();
+    if (c.style & kStyleSorted)
+      at = std::upper_bound(c.items.begin(), c.items.end(), text, LessIgnoringCase);
+    index = static_cast<int>(at - c.items.begin());
+    c.items.insert(at, text);
+    // The selection moves with the item it pointed to.
+    if (c.selection >= index) ++c.selection;
+    Reflect(id, Change::Items, {});
+  });
+  return index;
+}
+
+void Window::ComboSetCurSel(int id, int index) {
+  WithControl(id, [&](ControlState& c) {
+    // An index out of range clears the selection.
+    c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+    Reflect(id, Change::Selection, {});
+  });
+}
+
+int Window::ComboGetCurSel(int id) {
+  int selection = -1;
+  WithControl(id, [&](ControlState& c) { selection = c.selection; });
+  return selection;
+}
+
+std::string Window::ComboSelectedText(int id) {
+  std::string text;
+  WithControl(id, [&](ControlState& c) {
+    if (c.selection >= 0 && c.selection < static_cast<int>(c.items.size()))
+      text = c.items[static_cast<size_t>(c.selection)];
+  });
+  return text;
+}
+
+std::vector<std::string> Window::ComboItems(int id) {
+  std::vector<std::string> items;
+  WithControl(id, [&](ControlState& c) { items = c.items; });
+  return items;
+}
+
+void Window::SetRange(int id, int low, int high) {
+  WithControl(id, [&](ControlState& c) {
+    c.rangeLow = low;
+    c.rangeHigh = high;
+    Reflect(id, Change::Range, {});
+  });
+}
+
+void Window::SetPos(int id, int position) {
+  WithControl(id, [&](ControlState& c) {
+    c.position =
+        std::clamp(position, std::min(c.rangeLow, c.rangeHigh), std::max(c.rangeLow, c.rangeHigh));
+    Reflect(id, Change::Position, {});
+  });
+}
+
+int Window::GetPos(int id) {
+  int position = 0;
+  WithControl(id, [&](ControlState& c) { position = c.position; });
+  return position;
+}
+
+void Window::AppendToEdit(int id, const std::string& text) {
+  WithControl(id, [&](ControlState& c) {
+    c.text += text;
+    c.lineBreaks += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    TrimToLineLimit(c);
+    Reflect(id, Change::Appended, text);
+  });
+}
+
+void Window::SetEditLineLimit(int id, size_t lines) {
+  WithControl(id, [&](ControlState& c) {
+    c.lineLimit = lines;
+    c.lineBreaks = static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+    TrimToLineLimit(c);
+    Reflect(id, Change::LineLimit, {});
+  });
+}
+
+void Window::Invalidate(int id) {
+  RunOrPost([this, id] { Repaint(id); });
+}
+
+int Window::MessageBox(const std::string& text, const std::string& caption, bool owned) {
+  // Stays IDCANCEL unless the box was shown.
+  int answer = IDCANCEL;
+  Invoke([&] { answer = ShowMessageBox(text, caption, owned); });
+  return answer;
+}
+
+std::optional<std::string> Window::OpenFileDialog(const FileDialogRequest& request) {
+  std::optional<std::string> chosen;
+  Invoke([&] { chosen = ShowFileDialog(request); });
+  return chosen;
+}
+
+void Window::Invoke(std::function<void()> fn) {
+  queue_.Invoke(std::move(fn));
+}
+
+void Window::Post(std::function<void()> fn) {
+  queue_.Post(std::move(fn));
+}
+
+void Window::RunOrPost(std::function<void()> fn) {
+  if (IsWindowThread())
+    fn();
+  else
+    queue_.Post(std::move(fn));
+}
+
+bool Window::DispatchOnePending() {
+  bool served = queue_.DispatchOne();
+  // The backend's own messages are pumped too.
+  ProcessBackendEvents();
+  return served;
+}
+
+bool Window::WaitDispatchOne(std::chrono::milliseconds timeout) {
+  bool served = queue_.WaitDispatchOne(timeout);
+  ProcessBackendEvents();
+  return served;
+}
+
+int Window::RunModal() {
+  if (events_) events_->OnInitDialog();
+  // If EndDialog came before RunModal, the loop is not run and the stored result is returned.
+  int result = ended_.load() ? result_.load() : RunModalLoop();
+  if (events_) events_->OnDestroy();
+  return result;
+}
+
+void Window::RunDialog(const DialogTemplate& dialog, const std::function<void(Window&)>& body) {
+  auto run = [&] {
+    std::unique_ptr<Window> window = CreateDialogWindow(dialog);
+    body(*window);
+  };
+  // Dialogs are created on the window's thread unless the backend allows any thread.
+  if (DialogsOnAnyThread() || IsWindowThread())
+    run();
+  else
+    Invoke(run);
+}
+
+void Window::EndDialog(int result) {
+  // The result is stored before ended_, so whoever sees ended_ set also finds the result.
+  result_.store(result);
+  ended_.store(true);
+  RunOrPost([this, result] { QuitModalLoop(result); });
+  queue_.Wake();
+}
+
+void Window::AppendWindowMenu(uint32_t command, const std::string& text) {
+  menu_.push_back(MenuItem{command, text});
+}
+
+void Window::MenuChosenFromOperator(uint32_t command) {
+  for (const MenuItem& item : menu_)
+    if (item.command == command && command != 0) {
+      if (events_) events_->OnSysCommand(command);
+      return;
+    }
+}
+
+void Window::ClickFromOperator(int id) {
+  ControlState* c = Control(id);
+  // Operator clicks on disabled or hidden controls are ignored.
+  if (!c || !c->enabled || !c->visible) return;
+  if (c->kind == ControlKind::CheckBox) {
+    c->check = c->check ? 0 : 1;
+    Reflect(id, Change::Check, {});
+  } else if (c->kind == ControlKind::RadioButton) {
+    // SetCheck clears the rest of the group.
+    SetCheck(id, 1);
   }
   // Any kind that got this far reports the click, push buttons and statics included.
   if (events_) events_->OnCommand(id, Notify::Clicked);
